The period of a loop can only be a number or a tab of numbers read in turn. A score that wants an accelerating loop has to keep a variable up to date by hand or write out a tab, because a function given as the period is refused and ends the loop. Please let a loop take a function or a map as its period, or as an entry of its tab of periods, applied to the number of the iteration just run, counting from 0. A result that is not numeric, not finite or truly negative should end the loop with a report saying which. Periods written as numbers keep working as today.

The present `period_value` knows two shapes of period. If the value is numeric, the method takes it as it is. If the value is a non-empty tab, the method picks the entry at `iteration % periods.size()` and accepts it when that entry is numeric. Everything else falls to one of two error messages, and the comment above the method says what follows: a bad period ends the loop. A function is therefore a bad period, both as the whole period and as an entry of a tab.

That is a real gap, because the loop already holds the one input that a varying period needs. The tab is in effect a function of `iteration`, but one that repeats after its last entry. A ritardando or an accelerando does not repeat, so it cannot be written as a tab without spelling out every step in advance. The value family already has `is_funct`, which covers functions, maps, interpolated maps and partial applications, and they all offer `apply` with one argument. The loop only has to make that call.

The argument is the number of the iteration that the period follows, with 0 for the first one. This is the same index that selects the entry of a tab, so a function that reads entry n of a short list agrees with the tab of the same list until the tab wraps. Passing a count from 1 would make the two forms disagree by one step. I pass it as an integer value, `CadenziumValue<long>`, so that integer keys of a map match directly.

I considered treating only the whole period as callable and leaving the tab entries alone. That would create an odd rule, where a value is a good period by itself but a bad one inside brackets. It is simpler to choose the period first, either the entry whose turn it is or the value itself, and then to interpret what was chosen in one place. The numeric case then needs one branch instead of the two it has now. A function in a tab still receives the number of the iteration in the loop, not a count of its own turns.

The chosen period is copied into a local `Value` rather than held by reference. Today a reference into the tab is safe, since nothing runs between reading the entry and using it. Once an entry can be a function, score code runs while the entry is in use, and that code may well change the tab it was taken from. A copy of a `Value` shares its payload, so it costs little and removes the question.

A computed result needs a stricter check than a written number. Take a loop whose period is the function `0.5 - 0.1 * x`. Under the present lines, `is_numeric` and `is_tab` are both false for it, so the loop reports that it expects a numeric or a tab of numeric and ends after its first iteration. Under the new lines the periods are 0.5, 0.4, 0.3, 0.2, 0.1 and then 0 after iteration 5. The zero period runs iteration 6 in the same instant, as the comment at the top of the file describes. After iteration 6 the function gives about -0.1.

If that negative value were accepted, the date of the loop would move backwards, and each later result would be more negative still. An accelerating function that runs below zero is the most natural mistake with this feature, so it deserves a clear end rather than a burst of iterations. `period_fault` therefore refuses a negative result, and the message gives the function, the iteration number and the value.

Rounding needs some care at that limit. A function such as `0.3 - 0.1 * x` gives about -5.6e-17 at 3 in double precision, although its author means zero. I use the existing `zero_period` of the unit as the tolerance: only a result at or below minus that epsilon counts as negative. A result between that bound and zero is raised to 0.0 with `std::max`, so the date does not drift backwards by a tiny amount either.

Results that are not finite are refused as well. Iteration 0 is the first argument, so a function that divides by its argument meets its worst case at once and may give an infinity. A loop waiting for an infinite delay would probably never wake and never end, which is hard to diagnose. NaN belongs to the same check, since no date follows from it. Both get the words "no finite numeric" in the report.

A result that is not numeric covers several cases with one test. A map that has no entry for the iteration probably yields undef, and a function that still wants a second argument probably yields a partial application. A tab returned by a function is refused too, because unfolding results again would make it unclear which index applies. In each case the report shows what came back, so the author can tell these cases apart.

For numbers written in the score I keep the present acceptance as it is. A negative number given directly or in a tab still passes `period_value`, because existing scores may depend on what the loop then does. The two existing messages also keep their text, although the general one does not mention functions: something may match on those words, and what they name is still accepted. An empty tab still gets the general message, since `in_turn` is false for it, and a non-empty tab with a bad entry still gets the tab message.

The callers see no new interface. `FiringControl.cpp` starts loops through `exec_loop::start` with the same arguments, and `period_value` keeps its signature, so no declaration has to follow. The new helpers are free functions in the unnamed namespace. They need `<algorithm>` for `std::max` and `<cstdint>` for `std::uint32_t`, and the comments that describe the period have to mention functions.

Tests should pin the sequence of dates for a loop whose period is a function, including that the first argument is 0. A tab such as `[1, f]` with `f(x) = 0.25 * x` should give 1, 0.25, 1 and 0.75, which shows that the function gets the loop's own iteration number. One case each for a negative, a non-finite and a non-numeric result should check that the loop ends and that the report names the right fault. A function that reaches zero through rounding should run its next iteration instead of being reported. Finally, a plain number, a tab of numbers, an empty tab and a string should behave and report as they do now.

@@ -1,7 +1,8 @@
 // A running loop. Each iteration fires an instance of the body at the loop's
-// date, then reads the period and moves the date on by it. A period of zero
-// runs the next iteration in the same instant, at most 10,000 times in a
-// row.
+// date, then reads the period and moves the date on by it. The period is a
+// number, a function of the number of the iteration that it follows (0 for
+// the first one), or a tab of these read in turn. A period of zero runs the
+// next iteration in the same instant, at most 10,000 times in a row.
 #include "RunTime/exec.hpp"
 
 #include "Base/Console.hpp"
@@ -9,7 +10,9 @@
 #include "RunTime/Runtime.hpp"
 #include "Tree/Compound.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,25 @@
 
 double zero_period(duration_type unit) {
     return unit == DURATION_SECONDS ? SEC_EPSILON : BEAT_EPSILON;
+}
+
+// The entry whose turn it is after iteration number `iteration`, in a tab
+// of periods that is not empty.
+const Value& entry_in_turn(const Value& tab, std::uint32_t iteration) {
+    const tab_t& periods = *value_cast<TabValue>(*tab).val;
+    return periods[iteration % periods.size()];
+}
+
+// What keeps the result of a function from being a period, null when
+// nothing does. The loop needs a date to go on to: a finite one, and not
+// one before the iteration that has just run. A result that rounding leaves
+// just below zero is no fault.
+const char* period_fault(const Value& result, duration_type unit) {
+    if (!result->is_numeric()) return "no numeric";
+    const double d = result->get_double();
+    if (!std::isfinite(d)) return "no finite numeric";
+    if (d <= -zero_period(unit)) return "a negative numeric";
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +103,8 @@
 }
 
 // The period is read in the loop's context, after the iteration that it
-// follows; a tab of periods is read in turn.
+// follows; a tab of periods is read in turn, and a function is applied to
+// the number of that iteration.
 bool exec_loop::compute_next_delay(double& d) {
     set_context();
     if (stop_run()) return false;
@@ -98,19 +121,29 @@
     return true;
 }
 
-// A bad period ends the loop: it dies with its last iteration.
+// A bad period ends the loop: it dies with its last iteration. A number is
+// taken as it stands, alone or in a tab. The result of a function (or of a
+// map, an interpolated map, a partial application) is checked first: it may
+// leave the range of periods as the iterations go on.
 bool exec_loop::period_value(const Value& v, double& d) const {
-    if (v->is_numeric()) {
-        d = v->get_double();
+    const bool in_turn = v->is_tab() && !value_cast<TabValue>(*v).val->empty();
+    // A copy: a function may change the tab that it was read from.
+    const Value p = in_turn ? entry_in_turn(v, iteration) : v;
+    if (p->is_numeric()) {
+        d = p->get_double();
         return true;
     }
-    if (v->is_tab() && !value_cast<TabValue>(*v).val->empty()) {
-        const tab_t& periods = *value_cast<TabValue>(*v).val;
-        const Value& p = periods[iteration % periods.size()];
-        if (p->is_numeric()) {
-            d = p->get_double();
+    if (p->is_funct()) {
+        const long number = static_cast<long>(iteration);
+        const Value result = p->apply(CadenziumValue<long>(number));
+        const char* fault = period_fault(result, lfwd->period.unit);
+        if (!fault) {
+            d = std::max(result->get_double(), 0.0);
             return true;
         }
+        error("Bad period in loop (the function '%s' gives %s at iteration %ld: '%s')", show_text(p).c_str(),
+              fault, number, show_text(result).c_str());
+    } else if (in_turn) {
         error("Bad period in loop (expect a tab of numeric, got a '%s'", show_text(v).c_str());
     } else {
         error("Bad period in loop (expect a numeric or a tab of numeric, got a '%s'", show_text(v).c_str());
